The copy tests of the bitmap object are too narrow. Copying into another object is tried for two kinds of image only, a 16-bit one with masks and an 8-bit one with 256 colours, and a copy's width, height, depth and row size are not compared with the source. Copying over an object that already holds an image is not tried. I want copies checked at depths 1, 4, 8, 16, 24 and 32, with and without masks at 16 and 32, and over an occupied target. The 256-colour test should also stop cleanly when its source is refused.

The two tests that copy into another object each carry their own comparisons. The bit-field test compares 40 bytes of header, 12 bytes after it and the pixel rows. The 256-colour test compares 1024 bytes of table and the pixel rows. Neither comparison covers FLargeur, FHauteur, FNbBpp or FTailleLigne, so a copy with the right bytes and a wrong description gets through.

That gap matters because the description is what gives the bytes a meaning. Take the 8-bit source, which is 5 pixels wide and 3 high, so its stride is 8 bytes. If Copier left FTailleLigne at 0 in the target, both memcmp calls in the 256-colour test would still return 0 and the test would pass. With the field compared to the source, the same mistake shows as 0 against 8.

The second gap is the kinds of image. The colour area after the header differs with the depth and the compression: a table, three masks or nothing. One case with masks and one with the largest table say little about 1-bit and 4-bit tables, or about 24-bit images that have no colour area. The pixel formats of the program cover depths 1, 4, 8, 16, 24 and 32, with optional masks at 16 and 32, which makes eight kinds worth copying.

The third gap is the target. Copying into a fresh object starts from fields that are zero and pointers that are null. A field that Copier forgot to overwrite would then often look right by luck: FMasques is already false and the masks are already 0. Only a target that held something else before can expose a stale value.

I could add more lines to each existing test, but the same dozen comparisons would then stand in four places and drift apart. One function, AttendreCopie, which takes the copy and its source, is the better fit. The two existing tests call it in place of their memcmp lines, and the new tests call it for each image they load.

No existing check may be lost in that move. AttendreCopie compares the first 40 bytes of copie.FInfo with source.FEnteteInfo, as the bit-field test does now. It then compares the FTailleInfo - 40 bytes at FPalette, which gives the 12 bytes of masks when FTailleInfo is 52 and the 1024 bytes of table when it is 1064. It also requires the pixel pointers to differ and the FTailleImage bytes to be equal.

The order inside the function matters, because a failed size comparison must not lead to a read past the end of a block. The function therefore uses ASSERT for the two sizes and for the null tests on copie.FInfo and copie.FPixels, before any byte is read. The plain fields use EXPECT, so one run reports all the wrong ones together. An ASSERT in a helper returns from the helper only, which is enough here since the reads are inside it.

I leave FCharge out of AttendreCopie. A copy made in a fresh object holds an image without being marked as loaded, and the test over the eight kinds says so with its own EXPECT_FALSE. For a target that was itself loaded from a file beforehand, what the mark becomes is a separate question that I would not settle by guessing in a shared helper.

For the occupied target, I load a 9 by 7 image at 32 bits first, then copy each of the eight 5 by 3 images over it in turn. The first copy must bring the width from 9 to 5 and the height from 7 to 3. The order of the list is deliberate: each image with masks is followed by one without, so a mask left over from the previous copy becomes visible.

One step of that sequence shows the value. After the 16-bit image with masks, the target has FMasqueRouge equal to 0xF800 and a header block of 52 bytes. The 1-bit image that follows has a table of two entries, so its block should be 48 bytes, and its red mask should be 0. If Copier kept the old mask, a fresh target would hide it, while this one reports 0xF800 against the source's value.

Each source in that loop lives for one pass only, so its blocks are released before the next copy starts. The target therefore frees blocks of its own at every step and never depends on an earlier source. A double release would probably show as a crash or under a memory checker, which is an extra benefit and not something that the assertions state.

The 256-colour test also needs a stop after loading. It goes on to write through source.FPalette[0] and source.FPixels[0], and a refused file probably leaves both pointers null. Today such a refusal would end the whole test program instead of failing one test. An ASSERT_TRUE on source.FCharge straight after ChargerDescription turns it into an ordinary failure.

The self-copy test has a local lambda that takes a snapshot of a block as a vector. AttendreCopie needs the same thing, so I move it to a function named Octets at the top and let the self-copy test use that. Its choice of three depths and its expectations stay, because they concern unchanged addresses and the loaded mark, not a second object. Comparing vectors also gives a better failure message than a memcmp result. With memcmp gone, cstring is no longer needed.

The expected values come from the source and not from literals, because the literal sizes are already pinned in the two older tests: 1064 and 256 remain next to the call in the 256-colour test. What the new tests pin down is that a copy agrees with its source, whatever the kind of image and whatever the target held before. SCOPED_TRACE names the depth and the number of masks, since a failure inside a shared function would otherwise not tell which image caused it.

@@ -2,11 +2,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "support/Enregistreur.h"
 #include "support/FabriqueBmp.h"
+
+namespace {
+
+// Takes a snapshot by value, so later changes to the block cannot alter the expected bytes.
+std::vector<uint8_t> Octets(const void* debut, int32_t taille) {
+  const auto* o = static_cast<const uint8_t*>(debut);
+  return std::vector<uint8_t>(o, o + taille);
+}
+
+// One kind of image; `masques` is red, green, blue, or empty for an image without bit fields.
+struct CasImage {
+  uint16_t nbBpp;
+  std::vector<uint32_t> masques;
+};
+
+// Each image with masks is followed by one without, so that masks left in a reused target show.
+std::vector<CasImage> GenresDImage() {
+  return {
+      {8, {}},  {16, {0xF800, 0x07E0, 0x001F}}, {1, {}},  {32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+      {24, {}}, {4, {}},                        {16, {}}, {32, {}},
+  };
+}
+
+void ChargerGenre(TFichierBitmap& bitmap, const CasImage& c, int32_t largeur, int32_t hauteur) {
+  ChargerDescription(bitmap,
+                     Description(largeur, hauteur, c.nbBpp, LignesDImage(largeur, hauteur, c.nbBpp), c.masques));
+}
+
+// The copy describes the same image as its source and holds the same bytes in blocks of its own.
+// FCharge is left to the caller, since it does not follow the image.
+void AttendreCopie(const TFichierBitmap& copie, const TFichierBitmap& source) {
+  EXPECT_EQ(copie.FLargeur, source.FLargeur);
+  EXPECT_EQ(copie.FHauteur, source.FHauteur);
+  EXPECT_EQ(copie.FNbBpp, source.FNbBpp);
+  EXPECT_EQ(copie.FNbCouleurs, source.FNbCouleurs);
+  EXPECT_EQ(copie.FTailleLigne, source.FTailleLigne);
+  EXPECT_EQ(copie.FTaillePalette, source.FTaillePalette);
+  EXPECT_EQ(copie.FMasques, source.FMasques);
+  EXPECT_EQ(copie.FMasqueRouge, source.FMasqueRouge);
+  EXPECT_EQ(copie.FMasqueVert, source.FMasqueVert);
+  EXPECT_EQ(copie.FMasqueBleu, source.FMasqueBleu);
+  // Stops here on a missing block or a wrong size, since the comparisons below read that many bytes.
+  ASSERT_NE(copie.FInfo, nullptr);
+  ASSERT_NE(copie.FPixels, nullptr);
+  ASSERT_EQ(copie.FTailleInfo, source.FTailleInfo);
+  ASSERT_EQ(copie.FTailleImage, source.FTailleImage);
+  EXPECT_NE(copie.FInfo, source.FInfo);
+  EXPECT_NE(copie.FPixels, source.FPixels);
+  EXPECT_EQ(copie.FPalette, reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(copie.FInfo) + 40));
+  EXPECT_EQ(Octets(copie.FInfo, 40), Octets(&source.FEnteteInfo, 40));
+  // The colour table or the masks; no bytes at all for an image with neither.
+  EXPECT_EQ(Octets(copie.FPalette, copie.FTailleInfo - 40), Octets(source.FPalette, source.FTailleInfo - 40));
+  EXPECT_EQ(Octets(copie.FPixels, copie.FTailleImage), Octets(source.FPixels, source.FTailleImage));
+}
+
+}  // namespace
 
 TEST(Objet, UnObjetNeufEstVideEtEchoueAuGardeImage) {
   TFichierBitmap b;
@@ -65,11 +120,8 @@
   EXPECT_EQ(copie.FMasqueRouge, 0xF800u);
   EXPECT_EQ(copie.FMasqueVert, 0x07E0u);
   EXPECT_EQ(copie.FMasqueBleu, 0x001Fu);
-  EXPECT_EQ(std::memcmp(copie.FInfo, &source.FEnteteInfo, 40), 0);
   // With no colours, FPalette still points just after the header, where the 12 bytes of masks lie.
-  EXPECT_EQ(std::memcmp(copie.FPalette, source.FPalette, 12), 0);
-  EXPECT_NE(copie.FPixels, source.FPixels);
-  EXPECT_EQ(std::memcmp(copie.FPixels, source.FPixels, size_t(source.FTailleImage)), 0);
+  AttendreCopie(copie, source);
 }
 
 TEST(Objet, CopierUneImageA256Couleurs) {
@@ -81,6 +133,7 @@
   d.palette = PaletteRampe(256);
   d.lignes = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {250, 251, 252, 253, 254}};
   ChargerDescription(source, d);
+  ASSERT_TRUE(source.FCharge);
 
   TFichierBitmap copie;
   copie.Copier(&source);
@@ -90,8 +143,7 @@
   // The table lives inside the FInfo block and is not a block of its own, so it must not be freed
   // separately.
   EXPECT_EQ(copie.FPalette, reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(copie.FInfo) + 40));
-  EXPECT_EQ(std::memcmp(copie.FPalette, source.FPalette, 1024), 0);
-  EXPECT_EQ(std::memcmp(copie.FPixels, source.FPixels, size_t(source.FTailleImage)), 0);
+  AttendreCopie(copie, source);
   // The copy is independent of its source.
   source.FPalette[0].rgbRed ^= 0xFF;
   // Flipping all eight bits guarantees a different value, so equality below could only mean shared
@@ -99,6 +151,35 @@
   source.FPixels[0] ^= 0xFF;
   EXPECT_NE(copie.FPalette[0].rgbRed, source.FPalette[0].rgbRed);
   EXPECT_NE(copie.FPixels[0], source.FPixels[0]);
+}
+
+TEST(Objet, CopierChaqueGenreDImage) {
+  for (const CasImage& c : GenresDImage()) {
+    SCOPED_TRACE(testing::Message() << c.nbBpp << " bits, " << c.masques.size() << " masques");
+    TFichierBitmap source;
+    ChargerGenre(source, c, 5, 3);
+    ASSERT_TRUE(source.FCharge);
+    TFichierBitmap copie;
+    copie.Copier(&source);
+    EXPECT_FALSE(copie.FCharge);
+    AttendreCopie(copie, source);
+  }
+}
+
+TEST(Objet, CopierSurUnObjetDejaRempli) {
+  // The target starts with a larger image and then keeps what each copy left in it, so a field that
+  // a copy forgets holds the value of another image instead of a zero.
+  TFichierBitmap cible;
+  ChargerGenre(cible, {32, {}}, 9, 7);
+  ASSERT_TRUE(cible.FCharge);
+  for (const CasImage& c : GenresDImage()) {
+    SCOPED_TRACE(testing::Message() << c.nbBpp << " bits, " << c.masques.size() << " masques");
+    TFichierBitmap source;
+    ChargerGenre(source, c, 5, 3);
+    ASSERT_TRUE(source.FCharge);
+    cible.Copier(&source);
+    AttendreCopie(cible, source);
+  }
 }
 
 TEST(Objet, CopierSansSourceAfficheUnMessage) {
@@ -114,11 +195,6 @@
 }
 
 TEST(Objet, CopierDeSoiNeChangeRien) {
-  // Takes a snapshot by value, so later changes to the block cannot alter the expected bytes.
-  const auto octets = [](const void* debut, int32_t taille) {
-    const auto* o = static_cast<const uint8_t*>(debut);
-    return std::vector<uint8_t>(o, o + taille);
-  };
   // One depth with a colour table, one with masks and one with neither, since the header block
   // differs in each.
   for (const uint16_t nbBpp : {uint16_t(8), uint16_t(16), uint16_t(24)}) {
@@ -128,7 +204,7 @@
     TFichierBitmap b;
     ChargerDescription(b, Description(5, 3, nbBpp, LignesDImage(5, 3, nbBpp), masques));
     ASSERT_TRUE(b.FCharge);
-    const std::vector<uint8_t> info = octets(b.FInfo, b.FTailleInfo), pixels = Pixels(b);
+    const std::vector<uint8_t> info = Octets(b.FInfo, b.FTailleInfo), pixels = Pixels(b);
     // Addresses are kept as well as contents: a self-copy that freed and rebuilt its blocks could
     // give equal bytes at another place, or read memory it had just released.
     const BITMAPINFO* blocInfo = b.FInfo;
@@ -140,7 +216,7 @@
     EXPECT_TRUE(b.FCharge);
     EXPECT_EQ(b.FInfo, blocInfo);
     EXPECT_EQ(b.FPixels, blocPixels);
-    EXPECT_EQ(octets(b.FInfo, b.FTailleInfo), info);
+    EXPECT_EQ(Octets(b.FInfo, b.FTailleInfo), info);
     EXPECT_EQ(Pixels(b), pixels);
     EXPECT_EQ(b.FMasqueRouge, masques.empty() ? 0u : 0xF800u);
   }
